The desktop smoke test follows the page closely but hardly looks at the process behind it. If the application dies early, the test still sits out its full wait and then reports missing findings without saying how the process ended. An application that restarts under another process id, or exits with zero before the go-ahead to quit, can pass. Nothing checks that the window disappears after quitting. The test should stop waiting once the process has ended, say how it ended, insist that it lives until told to quit, and confirm that its window is gone afterwards.

The test starts the application once, waits for the page's findings and inspects them. It then looks at the window and a picture of it, gives the go-ahead and expects exit status 0. The process itself is consulted only at the very end, through `app.wait`. Everything before that relies on files and on the display, so the test cannot tell a slow application from a dead one.

The clearest cost is in the first wait. `wait_for` polls `findings(settings)` for up to 90 seconds, and its condition knows nothing about the child. If the application crashes with signal 11 right after it starts, the condition stays false for the whole 90 seconds. The failure then prints the recent searches and the log, and a crash by signal may well leave the log empty. The one fact that explains the failure, signal 11, is missing.

The more serious gap concerns the restart. The comment beside the `restarted` check claims the same process id, but that line only reads a flag the page reported. The comparison at the end, `app.pid()` against `pid`, compares the number the fixture stored with a copy of itself, because `pid()` simply returns a member. Suppose a restart launched a second process and the first one exited with 0. The page in the second process could report every finding, and `app.wait` would collect 0 from the first, so the test could pass although the id had changed.

The same hole exists around quitting. `app.wait` answers 0 whether the application ended because of `quit_app` or by itself a moment earlier. If it exits with 0 just after the picture is taken, the present lines write the go-ahead for nobody and still see the expected status. What is meant is that the go-ahead causes the end, so the test has to see the process alive immediately before it writes that file.

I need a way to ask whether the child has ended without disturbing the fixture. Calling `app.wait` with a zero timeout is the obvious candidate, but it answers -1 for a child that is still running, and it may answer the same for one killed by a signal. It would also collect the child early. I prefer `waitid` with `WNOHANG` and `WNOWAIT`, which looks at the state and leaves it in place for the later `app.wait`. `kill` with signal 0 is no use here, because it succeeds for a child that has ended and has not been collected yet.

So `ending` answers nothing while the child runs, and otherwise a short text. For a child that exited with 1 it gives "exit status 1", and for one killed by a segmentation fault it gives "signal 11". If `waitid` itself fails, for instance because the process never started and the id is -1, the answer is a text with the system's reason. That counts as ended, which is right, since nothing can be expected from such a child.

On top of that, `wait_while_running` wraps `wait_for` and stops as soon as the condition holds or the child is over. The order inside the poll matters. I look at the child first and evaluate the condition afterwards, so something the application wrote just before it ended is still seen in the same round. The function returns whether the condition held and not why the polling stopped, so callers can use it just as they use `wait_for`.

With the early crash from before, the new wait finds the ending in the first poll after the crash, `held` is false, and the assertion fails at once. Its message carries the searches, then "application: signal 11", then the log. In a healthy run `ending` stays empty, the condition becomes true when the findings arrive, and the 90-second limit applies as it does today.

For the restart, I assert straight after the `restarted` check that the child has not ended. This is what finally supports the old comment: the page says it has been restarted, and the process the test launched is still the one running. In the example with a second process, the first has exited, `ending` gives "exit status 0", and the test stops there. I keep the comparison of `app.pid()` at the end, since it does no harm, but the claim no longer depends on it.

The window lookup reads the tree a single time. The findings come from the page, and I see no guarantee that the display already lists the window at its full size at that moment, although it probably does. I move the match on title, class and size into a helper and poll it for up to 10 seconds while the child runs. The match text is the same, and so is the habit of taking the last matching line, so the id handed to `xprop` is found by the same rule.

After quitting, the window has to go. When a client's connection closes, the X server normally destroys its windows, but it does so slightly after the process has ended, so this check polls instead of looking once. It also has to guard against passing for nothing: if `xwininfo` fails, its output is empty and the id is naturally absent. `window_gone` therefore also requires the "Root window id:" line that a successful listing contains.

That guard has a counterpart before the go-ahead, where I expect `main_window()` to give the same id as before. It shows that the listing really contains this window while the application runs, so its later absence means something. It also covers a display that already shows another window with the same title, class and size. If the test had picked that one, it would remain after the quit, and the last check would fail where today nothing would notice.

The waits for the browser and for the picture get the same treatment, because each of them would otherwise run out its own limit against a dead application. A browser script could in theory still write its file just after the application has died, and the new wait might miss that. The test has to fail in such a run anyway, because the application must still be alive later on, so I accept it. The failure message of the picture check gains the state of the child and the log next to the colour count.

I considered splitting the test into several that share one running application. That would make the order of tests significant, with quitting necessarily last, and a runner that starts each test separately would launch the application several times on one display. The single sequence fits what is being observed, which is one life of one process. The existing expectations on the findings, the size hints, the picture and the exit status all stay, and the additions only tie them to that process.

@@ -1,14 +1,23 @@
 // Starts the desktop application under the session's X display with a page that exercises the
 // bridge, and watches it from outside: what the page reported through a real command (the recent
 // searches in settings.json), what the system browser was handed, the window on the display, a
-// screenshot, and the exit status after quit_app.
-
+// screenshot, that the process lives until it is told to quit, and after quit_app its exit status
+// and the end of its window.
+
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +65,60 @@
     }
   }
   return std::nullopt;
+}
+
+// How the child with this process id ended ("exit status 1", "signal 11"), or nothing while it
+// runs. This only looks: the status stays in place for ChildProcess::wait to collect.
+std::optional<std::string> ending(int pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "cannot be waited for: " + std::generic_category().message(errno);
+  if (info.si_pid == 0) return std::nullopt;
+  const char* how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// The child's state and its log, for the message of a failed check.
+std::string child_report(int pid, const fs::path& log) {
+  return "\napplication: " + ending(pid).value_or("still running") + "\nlog:\n" + read_file(log);
+}
+
+// wait_for that gives up once the child has ended, since nothing more will come from it. Answers
+// whether the condition held.
+bool wait_while_running(int pid, const std::function<bool()>& condition,
+                        std::chrono::milliseconds timeout) {
+  bool held = false;
+  wait_for(
+      [&] {
+        // The child is looked at first, so that what it did just before its end still counts.
+        const bool over = ending(pid).has_value();
+        held = condition();
+        return held || over;
+      },
+      timeout);
+  return held;
+}
+
+std::string window_tree() { return capture("xwininfo -root -tree"); }
+
+// The id of the main window as the display lists it, by its title, class and inner size, or ""
+// when it is not there.
+std::string main_window() {
+  std::string id;
+  std::istringstream tree(window_tree());
+  for (std::string line; std::getline(tree, line);) {
+    // GTK also makes a small unmapped leader window of the same name and class.
+    if (line.find("\"Tessary\": (\"tessary\" \"Tessary\")  1100x760+") != std::string::npos)
+      id = text::trim(line.substr(0, line.find('"')));
+  }
+  return id;
+}
+
+// Whether the display answers and no longer lists the window; a failed listing proves nothing.
+bool window_gone(const std::string& id) {
+  const std::string tree = window_tree();
+  return tree.find("Root window id:") != std::string::npos &&
+         tree.find(id + " ") == std::string::npos;
 }
 
 // A default web browser for the child's desktop session that only notes what it was asked to
@@ -93,14 +156,15 @@
 
   // The page restarts the application once, then runs its checks and reports them.
   std::optional<Json> seen;
-  bool reported =
-      wait_for([&] { return (seen = findings(settings)).has_value(); }, std::chrono::seconds(90));
+  bool reported = wait_while_running(
+      pid, [&] { return (seen = findings(settings)).has_value(); }, std::chrono::seconds(90));
   ASSERT_TRUE(reported) << "no findings from the page; searches: " << recent_searches(settings)
-                        << "\nlog:\n"
-                        << read_file(log);
+                        << child_report(pid, log);
   const Json& r = *seen;
   EXPECT_EQ(r.value("bridge", ""), "object");
-  EXPECT_EQ(r.value("restarted", false), true) << r;  // after process.restart, same process id
+  EXPECT_EQ(r.value("restarted", false), true) << r;
+  // process.restart kept the process id: the child started above is the one still running.
+  ASSERT_FALSE(ending(pid).has_value()) << "ended by the restart" << child_report(pid, log);
   EXPECT_FALSE(r.contains("restart")) << r;
 
   // An immediate command answered with its result; the file shows it really ran.
@@ -128,21 +192,18 @@
   EXPECT_EQ(r["events"], Json({1})) << r;
   // The followed link went to the system browser, and the window stayed on the page.
   EXPECT_EQ(r["location"], "tessary://app/index.html") << r;
-  EXPECT_TRUE(wait_for([&] { return fs::exists(opened); }, std::chrono::seconds(10)));
+  bool handed_over = wait_while_running(
+      pid, [&] { return fs::exists(opened); }, std::chrono::seconds(10));
+  EXPECT_TRUE(handed_over) << "no link reached the browser" << child_report(pid, log);
   if (fs::exists(opened)) {
     EXPECT_EQ(read_file(opened), "http://127.0.0.1:59999/outside-page\n");
   }
 
   // The main window as the display sees it: its title, class, inner size and minimum size.
-  std::string window_line;
-  std::istringstream tree(capture("xwininfo -root -tree"));
-  for (std::string line; std::getline(tree, line);) {
-    // GTK also makes a small unmapped leader window of the same name and class.
-    if (line.find("\"Tessary\": (\"tessary\" \"Tessary\")  1100x760+") != std::string::npos)
-      window_line = line;
-  }
-  ASSERT_FALSE(window_line.empty()) << capture("xwininfo -root -tree");
-  std::string id = text::trim(window_line.substr(0, window_line.find('"')));
+  std::string id;
+  bool shown = wait_while_running(
+      pid, [&] { return !(id = main_window()).empty(); }, std::chrono::seconds(10));
+  ASSERT_TRUE(shown) << window_tree() << child_report(pid, log);
   std::string hints = capture("xprop -id " + id + " WM_NORMAL_HINTS");
   EXPECT_NE(hints.find("minimum size: 820 by 560"), std::string::npos) << hints;
 
@@ -150,7 +211,8 @@
   // the page many more. The last picture is kept beside the test binary.
   fs::path shot = TESSARY_SMOKE_SCREENSHOT;
   std::string colours;
-  bool painted = wait_for(
+  bool painted = wait_while_running(
+      pid,
       [&] {
         fs::remove(shot);
         if (std::system(("import -window " + id + " '" + shot.string() + "'").c_str()) != 0)
@@ -159,9 +221,14 @@
         return std::atoi(colours.c_str()) >= 16;
       },
       std::chrono::seconds(30));
-  EXPECT_TRUE(painted) << "colours in the window: " << colours;
+  EXPECT_TRUE(painted) << "colours in the window: " << colours << child_report(pid, log);
   ASSERT_TRUE(fs::exists(shot));
   EXPECT_EQ(read_file(shot).substr(1, 3), "PNG");
+
+  // Up to here nothing has told the application to quit: it runs and shows the same window. An
+  // earlier end, even with status 0, would otherwise pass for the work of quit_app.
+  ASSERT_FALSE(ending(pid).has_value()) << "ended before the go-ahead" << child_report(pid, log);
+  EXPECT_EQ(main_window(), id) << window_tree();
 
   // The test's go-ahead: the page polls for it and then calls quit_app.
   auto parsed = jsonu::parse(read_file(settings));
@@ -170,6 +237,10 @@
   write_file(settings, parsed->dump(2));
   EXPECT_EQ(app.wait(std::chrono::seconds(30)), 0) << read_file(log);
   EXPECT_EQ(app.pid(), pid);
+  // The display drops the window a moment after the process has ended.
+  bool gone = wait_for([&] { return window_gone(id); }, std::chrono::seconds(10));
+  EXPECT_TRUE(gone) << "window " << id << " is still listed, or the display does not answer:\n"
+                    << window_tree();
 }
 
 // The real executable, where the shell cannot start: one line on standard error, status 101.
